The new server database wizard test only checks, once the wizard is done, that one row with the new title exists. It would still pass if the wizard registered the database while the user was stepping through the pages, or registered a second entry under another title. The test should show that stepping forward registers nothing and that finishing adds just the one title.

The test's only look at the catalogue comes after the wizard has ended. It selects from `DBList` the rows whose `Bez` is `Müller's Archiv` and expects `RecordCount()` to be 1. That proves the title is stored correctly and not stored twice, but it says nothing about when the row appears or what else is in the table. The `next` lambda, which steps forward through the wizard, records the heading and clicks `cmdWiz(2)` without looking at the database at all.

Two faults would therefore go unnoticed. Suppose the wizard wrote its row on reaching the summary: the final query would still find one row, so the test would pass, although a user who gave up there would leave an entry behind. Suppose instead that it wrote `Archiv` as well as `Müller's Archiv`: the `WHERE` clause hides the stray row, the count is 1 and the test passes again. With the whole list of titles compared, and assuming the catalogue starts empty, the first fault gives a list with one title where none is expected. The second gives two titles where one is expected.

I want to compare titles rather than row counts, because a failing list comparison names the unexpected entry while a count only says that there is one too many. I read the titles through the fixture's own connection, so the check sees what has reached the server and not what the dialog claims. The list taken before the wizard opens serves as the baseline. The fixture makes a fresh database for each test, so that list is probably empty, but using it as the baseline means that the test need not assume so. Sorting in the test, on both sides, keeps the comparison independent of row order and of the server's collation.

The check during the wizard belongs in `next`, directly after the click. Each forward step is then covered by one statement, and no call of `next` can forget it. At that moment the wizard already shows the page it has moved to, so the failure message can name that page by its heading. Leaving the summary goes through a different button and is expected to create the entry, so the lambda must not cover that click. A recordset is a static snapshot, so these extra reads leave no cursor open while the wizard works.

The existing query with the doubled apostrophe stays, because it checks the title on the server's side with an exact SQL match. The new comparison after it pins down the rest: the titles from before are all still there and `Müller's Archiv` is the single addition. A handler that never ran would leave the list equal to the baseline, and this comparison would fail then too. I leave out the case of cancelling the wizard halfway, since how the dialog behaves when it is closed early still has to be checked.

@@ -59,6 +59,19 @@
 
     QStringList headings;
     QList<quint32> finalColours;
+    // All titles in the catalogue, read over the test's own connection, so they are what the server
+    // holds. Sorted here, because the server's order depends on its collation.
+    const auto registeredTitles = [&server] {
+        QStringList titles;
+        auto rows = server.conn().Execute(u"SELECT Bez FROM DBList"_s);
+        while (!rows.IsEOF()) {
+            titles << rows.Fields(0).Text();
+            rows.MoveNext();
+        }
+        titles.sort();
+        return titles;
+    };
+    const QStringList titlesBefore = registeredTitles();
     test::MsgBoxAnswers answers;
     // Both handlers are queued before the click that opens the catalogue: the first serves the
     // catalogue, the second the wizard started from it.
@@ -80,6 +93,10 @@
         const auto next = [&] {
             headings << heading()->Caption();
             QTest::mouseClick(button(wizard, u"cmdWiz(2)"_s), Qt::LeftButton);
+            // Stepping forward, up to and including the arrival at the summary, only collects the
+            // user's choices: the catalogue is still as it was.
+            EXPECT_EQ(registeredTitles(), titlesBefore)
+                    << "on the page " << heading()->Caption().toStdString();
         };
         next();
         next();
@@ -124,4 +141,10 @@
     const auto rs = server.conn().Execute(
             u"SELECT Privat FROM DBList WHERE Bez='Müller''s Archiv'"_s);
     EXPECT_EQ(rs.RecordCount(), 1);
+    // The query above would miss a stray entry under another title, so the whole catalogue is
+    // compared too: the wizard added this one title and kept the others.
+    QStringList titlesAfter = titlesBefore;
+    titlesAfter << u"Müller's Archiv"_s;
+    titlesAfter.sort();
+    EXPECT_EQ(registeredTitles(), titlesAfter);
 }
